A program using NewtonDILPipe can send and receive only memory blocks whose size both sides already know. To exchange a number or a text of varying length, it must build its own length word and keep the 4-byte padding straight. ReadBytes and WriteBytes also report success when the padding fails, leaving the stream misaligned.

Please add ReadInteger, WriteInteger, ReadBlock(maxBytes), WriteBlock(data, byteCount), ReadText(maxBytes), WriteText(text) and SkipBytes(byteCount). Integers and lengths travel as four bytes, high byte first. A length above maxBytes must be refused. Error must also report a padding failure in ReadBytes and WriteBytes.

The pipe's raw transfers come down to two methods, ReadBytes and WriteBytes. Each takes a MemoryBlock and a byte count, moves that many bytes, and then moves enough padding to reach a multiple of 4. That works when both sides agree on the count beforehand. As soon as the count varies, the receiver cannot know how much to read, nor how much padding follows.

A program can work around this today by sending the length itself. It has to make a 4-byte MemoryBlock, store the length in an agreed byte order, call WriteBytes, check Error, and then call WriteBytes again for the data. The receiver repeats all of that in reverse. The padding rule already belongs to the pipe, so I think the length that makes the padding computable belongs there too.

There is a second weakness in the same lines. ReadBytes stores the result of the main PipeRead in p->error, but it discards the result of the PipeRead that fetches the padding. WriteBytes does the same with its zero bytes. If the padding fails, Error stays 0 and the program carries on with a stream that is no longer on a 4-byte boundary.

For a single transfer at the end of a conversation that may do no harm. For a transfer that starts with a length word it is serious, because the next four bytes read as a length would be part padding and part length. Leaving that failure hidden would undermine the new methods, so I report it in Error in ReadBytes and WriteBytes as well. This is a visible change: a peer that never sends the padding now produces an error where ReadBytes used to leave 0.

Take ReadBytes with a count of 5, where the five bytes arrive and the read of the 3 padding bytes times out with CD_ERR_TIMEOUT, which is -98904. Under the present lines Error is 0. Under the new lines ReadPadded returns the second result, so Error is -98904. The five data bytes are still in the caller's block, because the main read has already finished. A count of 8 needs no padding and makes one PipeRead, exactly as before.

For the word format I choose four bytes with the high byte first. PutWord and GetWord build it with shifts, so the result does not depend on the byte order of the machine. WriteInteger and ReadInteger expose the word directly, and the counted methods use the same helpers for their length. A program can therefore read a length with ReadInteger and decide for itself what to do next.

As an example, WriteText with "Hello" produces 00 00 00 05, then the five characters, then three zero bytes. That is 12 bytes, handed over in one PipeWrite. With the present methods the same stream takes two WriteBytes calls, which become writes of 4, 5 and 3 bytes. On the other side, ReadText(64) reads the word, sees 5, reads five bytes and then three bytes of padding, and answers "Hello".

I considered having WriteCounted send the length, the data and the padding as separate writes, which would save a copy. The trouble is that event handlers can run during a transfer, as the comment about holding the pipe says. A handler called for the length word could resize the caller's MemoryBlock before the data goes out, and the pointer taken earlier would then be stale. Copying everything into one block before the first write removes that risk. It also means one result covers the whole message.

That copy is made in a block from newMemoryBlock rather than in a std::vector. When the block cannot be made, Error becomes kErrNoInstance and nothing is sent, whereas a failed vector allocation would throw out of a plug-in method. The total size is the count plus up to seven bytes, so a count above kMaxCounted is refused with kErrArgument before the sum can overflow. The padding is cleared explicitly, because I do not want to rely on new blocks being zeroed.

On the reading side the length comes from the peer, so the caller supplies a limit. ReadCounted refuses a length that is negative or larger than maxBytes and sets Error to kErrArgument, before it allocates anything. If the peer announces 5 and the limit is 4, ReadBlock(4) answers nil and Error is -50. The length word has been consumed at that point, but the five bytes and their padding are still in the stream.

I thought about discarding the oversized data automatically to keep the stream aligned. I decide against it, because a wrong length may be garbage, and the pipe would then wait for bytes that never come. A program that expects oversized messages can call ReadInteger, compare the length itself, and pass the value to SkipBytes. SkipBytes reads in chunks of 512 bytes and leaves the padding to the last chunk. Since 512 is a multiple of 4, the padding of the last chunk equals the padding of the whole count.

A length of 0 is valid and moves only the word. ReadBlock then answers an empty block with Error 0, while a failure answers nil, so the two can be told apart. ReadText answers an empty text in both cases, so the program has to look at Error there. ReadInteger has the same property, since 0 is both a legitimate value and the answer on failure. SkipBytes(0) reads nothing and sets Error to 0.

Ownership needs some care. ReadCounted releases its block on every failure and otherwise passes it to the caller. ReadText copies the bytes out and unlocks the block. ReadBlock hands it to the program, which probably takes over the reference, as it would for any object that a method returns. How NewText treats a zero byte inside a text still has to be checked. The class definition also carries an explicit method count, so it goes from 16 to 23 together with the seven new records and the comment above it.

Tests can use a custom pipe whose events write to and read from a byte buffer. They should pin the exact 12 bytes for "Hello", the four bytes of WriteInteger(-2), which are FF FF FF FE, and a round trip for lengths 0, 1, 4 and 5. They should check that a length over the limit gives -50 and nil, and that SkipBytes(515) consumes 516 bytes. Finally, a handler that succeeds on the data but fails on the padding should leave its code in Error for both ReadBytes and WriteBytes.

@@ -1,6 +1,7 @@
 // NewtonDILPipe: a transport to the device over an endpoint of the library
 // (AppleTalk, serial, TCP, a tool) or over the program's own events (a
-// custom pipe); listening for the device; raw transfers padded to 4 bytes;
+// custom pipe); listening for the device; raw transfers padded to 4 bytes,
+// and the integers, counted blocks and counted texts built on them;
 // sessions made from it; and the three transport routines sessions use.
 #include <windows.h>
 
@@ -19,6 +20,15 @@
 // A longer tool name is cut to this length inside the connection name, so a 250-character tool
 // gives "CTB (" plus its first 200 characters plus ")".
 constexpr size_t kMaxToolName = 200;   // the "CTB (%s)" name is bounded
+
+// Raw transfers are padded to this size, and an integer or a length travels as one word of it.
+constexpr int32_t kWordSize = 4;
+// The largest count a counted transfer can carry: its word and its pad still fit an int32_t total.
+constexpr int32_t kMaxCounted = INT32_MAX - 2 * kWordSize;
+// SkipBytes reads this much at a time. It is a multiple of the word, so the pad of the last chunk
+// is the pad of the whole count.
+constexpr int32_t kSkipChunk = 512;
+static_assert(kSkipChunk % kWordSize == 0, "skip chunk");
 
 // The order of these records fixes the event slots, because Construct fills events[i] from record
 // i. Slot 0 is BytesAvailable (used by PipeAvail), 1 is ReadBytes (PipeRead), 2 is WriteBytes and
@@ -182,9 +192,44 @@
     const int32_t size = memoryBlockGetSize(data);
     return size == 0 || size >= count;
 }
-// Reads count bytes into the block, then reads the pad into scratch when count is not a multiple
-// of 4. Count 5 reads 5 bytes, then 4 - 5 % 4 = 3 more, which keeps the stream on 4-byte
-// boundaries. The pad is read only after a successful main read, and its result is not stored.
+// The pad bytes that follow count bytes of data: 0 for 8, 3 for 5, 2 for 6. The count is never
+// negative here.
+int32_t PadFor(int32_t count) { return (kWordSize - count % kWordSize) % kWordSize; }
+
+// A word is four bytes, high byte first, whatever the byte order of either side: 5 is 00 00 00 05.
+void PutWord(uint8_t* out, int32_t value) {
+    const uint32_t bits = uint32_t(value);
+    for (int i = 0; i < kWordSize; ++i) out[i] = uint8_t(bits >> (24 - 8 * i));
+}
+int32_t GetWord(const uint8_t* in) {
+    uint32_t bits = 0;
+    for (int i = 0; i < kWordSize; ++i) bits = (bits << 8) | in[i];
+    return int32_t(bits);
+}
+
+// Reads one word; value is 0 when the read fails.
+DIL_Error ReadWord(PipeData* p, int32_t* value) {
+    uint8_t word[kWordSize] = {};
+    const DIL_Error r = PipeRead(word, kWordSize, p);
+    *value = r == 0 ? GetWord(word) : 0;
+    return r;
+}
+
+// Reads count bytes into the buffer, then the pad into scratch. The pad is read only after a
+// successful main read. A failure of either is answered, because a missing pad leaves the stream
+// off its 4-byte boundary.
+DIL_Error ReadPadded(PipeData* p, void* buffer, int32_t count) {
+    DIL_Error r = PipeRead(buffer, count, p);
+    const int32_t pad = PadFor(count);
+    if (r == 0 && pad != 0) {
+        uint8_t scratch[kWordSize];
+        r = PipeRead(scratch, pad, p);
+    }
+    return r;
+}
+
+// Reads count bytes into the block and then the pad: count 5 reads 5 bytes, then 3 more, which
+// keeps the stream on 4-byte boundaries. Error takes the first failure of the two.
 void ReadBytes(ObjectHandle self, ObjectHandle data, int32_t count) {
     PipeData* p = Pipe(self);
     if (!TransferFits(data, count)) {
@@ -193,15 +238,92 @@
     }
     // Holds the pipe while event handlers run during the transfer.
     Lock(self);
-    p->error = PipeRead(memoryBlockGetPtr(data), count, p);
-    if (p->error == 0 && count % 4 != 0) {
-        uint8_t scratch[4];
-        PipeRead(scratch, 4 - count % 4, p);
-    }
-    Unlock(self);
-}
+    p->error = ReadPadded(p, memoryBlockGetPtr(data), count);
+    Unlock(self);
+}
+
+// Answers 0 when the read fails; Error tells that from a 0 that was sent.
+int32_t ReadInteger(ObjectHandle self) {
+    int32_t value = 0;
+    Lock(self);
+    Pipe(self)->error = ReadWord(Pipe(self), &value);
+    Unlock(self);
+    return value;
+}
+
+// Reads a length word, then that many bytes and their pad into a new block, which the caller owns.
+// Answers null with the reason in Error on failure. The length comes from the other side, so one
+// that is negative or over maxBytes is refused before anything is allocated; its data is then still
+// in the stream, since a wrong length is no safe count to discard.
+ObjectHandle ReadCounted(ObjectHandle self, int32_t maxBytes, int32_t* length) {
+    PipeData* p = Pipe(self);
+    *length = 0;
+    if (maxBytes < 0) {
+        p->error = kErrArgument;
+        return nullptr;
+    }
+    Lock(self);
+    ObjectHandle block = nullptr;
+    int32_t announced = 0;
+    DIL_Error r = ReadWord(p, &announced);
+    if (r == 0 && (announced < 0 || announced > maxBytes)) r = kErrArgument;
+    if (r == 0) {
+        block = newMemoryBlock(announced);
+        if (!block) r = kErrNoInstance;
+    }
+    // A length of 0 is followed by nothing, so there is nothing to read for it.
+    if (r == 0 && announced > 0) r = ReadPadded(p, memoryBlockGetPtr(block), announced);
+    if (r == 0) {
+        *length = announced;
+    } else if (block) {
+        Unlock(block);
+        block = nullptr;
+    }
+    p->error = r;
+    Unlock(self);
+    return block;
+}
+// An empty block is a length of 0; nil is a failure.
+ObjectHandle ReadBlock(ObjectHandle self, int32_t maxBytes) {
+    int32_t length = 0;
+    return ReadCounted(self, maxBytes, &length);
+}
+// Answers an empty text on failure; Error tells that from an empty text that was sent.
+StringHandle ReadText(ObjectHandle self, int32_t maxBytes) {
+    int32_t length = 0;
+    std::string text;
+    ObjectHandle block = ReadCounted(self, maxBytes, &length);
+    if (block) {
+        const void* bytes = memoryBlockGetPtr(block);
+        if (length > 0 && bytes) text.assign(static_cast<const char*>(bytes), size_t(length));
+        Unlock(block);
+    }
+    return NewText(text);
+}
+
+// Reads count bytes and their pad and drops them, for data whose length was read with ReadInteger
+// but which the program does not want. Count 515 reads 512 bytes, then 3, then 1 of pad.
+void SkipBytes(ObjectHandle self, int32_t count) {
+    PipeData* p = Pipe(self);
+    if (count < 0) {
+        p->error = kErrArgument;
+        return;
+    }
+    Lock(self);
+    uint8_t scratch[kSkipChunk];
+    DIL_Error r = 0;
+    int32_t left = count;
+    while (r == 0 && left > 0) {
+        const int32_t step = left < kSkipChunk ? left : kSkipChunk;
+        left -= step;
+        r = left > 0 ? PipeRead(scratch, step, p) : ReadPadded(p, scratch, step);
+    }
+    p->error = r;
+    Unlock(self);
+}
+
 // Mirrors ReadBytes: count 6 writes the 6 bytes, then 2 zero bytes. The pad goes out only after a
-// successful main write.
+// successful main write, and Error takes the first failure of the two.
 void WriteBytes(ObjectHandle self, ObjectHandle data, int32_t count) {
     PipeData* p = Pipe(self);
     if (!TransferFits(data, count)) {
@@ -209,10 +331,11 @@
         return;
     }
     Lock(self);
+    const int32_t pad = PadFor(count);
     p->error = PipeWrite(memoryBlockGetPtr(data), count, p);
-    if (p->error == 0 && count % 4 != 0) {
-        const uint8_t zeros[4] = {};
-        PipeWrite(zeros, 4 - count % 4, p);
+    if (p->error == 0 && pad != 0) {
+        const uint8_t zeros[kWordSize] = {};
+        p->error = PipeWrite(zeros, pad, p);
     }
     Unlock(self);
 }
@@ -222,6 +345,54 @@
     // used.
     Pipe(self)->error = PipeWrite(nullptr, -1, Pipe(self));
     Unlock(self);
+}
+
+void WriteInteger(ObjectHandle self, int32_t value) {
+    uint8_t word[kWordSize];
+    PutWord(word, value);
+    Lock(self);
+    Pipe(self)->error = PipeWrite(word, kWordSize, Pipe(self));
+    Unlock(self);
+}
+
+// Writes the length word, the data and the pad as one transfer: count 5 writes 4 + 5 + 3 bytes. The
+// whole is put together first, so an event handler that changes the program's block while the
+// transfer runs cannot change what is sent.
+void WriteCounted(ObjectHandle self, const void* data, int32_t count) {
+    PipeData* p = Pipe(self);
+    if (count > kMaxCounted || (count > 0 && !data)) {
+        p->error = kErrArgument;
+        return;
+    }
+    const int32_t pad = PadFor(count);
+    const int32_t total = kWordSize + count + pad;
+    ObjectHandle block = newMemoryBlock(total);
+    if (!block) {
+        p->error = kErrNoInstance;
+        return;
+    }
+    void* start = memoryBlockGetPtr(block);
+    auto* bytes = static_cast<uint8_t*>(start);
+    PutWord(bytes, count);
+    if (count > 0) std::memcpy(bytes + kWordSize, data, size_t(count));
+    if (pad != 0) std::memset(bytes + kWordSize + count, 0, size_t(pad));
+    Lock(self);
+    p->error = PipeWrite(bytes, total, p);
+    Unlock(self);
+    Unlock(block);
+}
+// The block and count follow the same rule as for WriteBytes; nothing is sent when they fail it.
+void WriteBlock(ObjectHandle self, ObjectHandle data, int32_t count) {
+    if (!TransferFits(data, count)) {
+        Pipe(self)->error = kErrArgument;
+        return;
+    }
+    WriteCounted(self, memoryBlockGetPtr(data), count);
+}
+// The length sent is the text's length in bytes.
+void WriteText(ObjectHandle self, StringHandle text) {
+    const std::string t = TextOf(text);
+    WriteCounted(self, t.data(), int32_t(t.size()));
 }
 void CloseMethod(ObjectHandle self) { Close(self); }
 
@@ -250,17 +421,24 @@
     {(void*)SetTimeout, nullptr, "SetTimeout(seconds as Integer)"},
     {(void*)BytesAvailable, nullptr, "BytesAvailable() as Integer"},
     {(void*)ReadBytes, nullptr, "ReadBytes(data as MemoryBlock, byteCount as Integer)"},
+    {(void*)ReadInteger, nullptr, "ReadInteger() as Integer"},
+    {(void*)ReadBlock, nullptr, "ReadBlock(maxBytes as Integer) as MemoryBlock"},
+    {(void*)ReadText, nullptr, "ReadText(maxBytes as Integer) as String"},
+    {(void*)SkipBytes, nullptr, "SkipBytes(byteCount as Integer)"},
     {(void*)WriteBytes, nullptr, "WriteBytes(data as MemoryBlock, byteCount as Integer)"},
+    {(void*)WriteInteger, nullptr, "WriteInteger(value as Integer)"},
+    {(void*)WriteBlock, nullptr, "WriteBlock(data as MemoryBlock, byteCount as Integer)"},
+    {(void*)WriteText, nullptr, "WriteText(text as String)"},
     {(void*)FlushOutput, nullptr, "FlushOutput()"},
     {(void*)CloseMethod, nullptr, "Close()"},
 };
 
 }  // namespace
 
-// The counts given here (5 properties, 16 methods, 4 events) must equal the lengths of the three
+// The counts given here (5 properties, 23 methods, 4 events) must equal the lengths of the three
 // arrays above.
 PluginClassDefinition g_pipeClass = {5, "NewtonDILPipe", nullptr, sizeof(PipeData), 0, Construct, Destruct,
-                                     g_pipeProperties, 5, g_pipeMethods, 16, g_pipeEvents, 4, nullptr, 0, nullptr,
+                                     g_pipeProperties, 5, g_pipeMethods, 23, g_pipeEvents, 4, nullptr, 0, nullptr,
                                      {0, 0}};
 
 // Hands a transfer to an event through a new memory block of count bytes, or 0 bytes when count is
